The host list tests check plain items only through `DomainListHosts`, and the table of hosts and parent domains compares only encrypted lists. `ForEachDomainListHost`, which hands the same items to a callback, is not checked directly. A difference between the two forms, or a host view that picks up text beyond its end, could go unnoticed. Please have the table, the dot test and the upper-case letter test check the plain items of both forms, and cover a host that is a view inside a longer text. The existing checks must stay as strict as they are.

The dot test and the upper-case letter test each collect the result of `DomainListHosts` into a vector named `got` and compare it with the expected `items`. The table test compares `ListOf(c.items)` with the output of `BuildEncryptedDomainList`, so it sees the items only after encryption. None of these three checks calls `ForEachDomainListHost` itself. The header promises that this function hands over the same items as `DomainListHosts`, each as a view that is valid during the call.

The two functions probably share most of their code, and the encrypted list is probably built on the callback form. That still has to be checked, and a test should not depend on it. If one form later gets a shortcut of its own, the present comparisons of `got` would keep passing for `DomainListHosts` while the callback form drifted. The contract is that both give equal items in equal order, so I want to state exactly that.

The simplest way is a pair of small helpers. `HandedHosts` runs the callback form and copies each view into a `std::u16string` inside the callback, because the view may not be used after the call returns. `ListedHosts` collects the items of `DomainListHosts`, expects them to equal those of `HandedHosts`, and returns them. The alternative is a second collecting loop in every test, but the same loop already stands in two places, and a third and fourth copy would hide what each test is about.

With the helper in place, the dot test and the upper-case letter test keep their expected values and their ranges, and compare `items` with `ListedHosts(name)`. For length 2 with the dot at place 0, the name is `.a` and the expected items are `.a` and `a`. Today only `DomainListHosts` has to give these two. With the helper, the callback form has to hand over `.a` and then `a` as well. A mismatch between the forms fails inside the helper, and `SCOPED_TRACE` still tells the length and place in the dot test.

The table test gains a comparison of `c.items` with `ListedHosts(c.host)` ahead of the encrypted one. This also makes a failure easier to read: a wrong item shows up as a host name, while the encrypted comparison can only show two strings of cipher text. The encrypted comparison stays, since it pins the quotes, the commas and the order of the SQL text. The empty host is the case to think about here. The header says that its list is `''`, which is one empty item and not an empty list, so the plain result is a vector holding one empty string.

The callback form also accepts something the other form never receives: a `std::u16string_view` that does not end where its buffer ends. `DomainListHosts` takes a `CStringW`, whose text always ends in a zero. The header says that the dot search and the case folding work on eight units at a time, so a mistake in handling the last partial block could read a dot or a capital that lies just past the view. With a zero there instead, such a mistake might have no effect.

So the new test puts the host between other labels. For a label of one `b`, the text is `X.Y.A.b.C.D.E.F.G.H.` and the view covers only `A.b`. The expected items are `A.b`, `b` and `a.b`. An overrun would lengthen an item or add one from `C.D.E.F.G.H.`. I give the host an upper-case letter so that its canonical form is built too, because that copy must also stop at the end of the view. Label lengths from 1 to 40 make hosts of 3 to 42 units, which covers full and partial blocks of eight, including the host of exactly eight units.

The helpers name `std::u16string_view` directly, so `<string_view>` belongs among the includes. Nothing outside the tests has to change, because every expectation follows from what the header already promises. I leave a starting point beyond the end of a name for `FindDot` alone, since the header does not define it and a test would invent a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/case_probes.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using kalvex::test::ScopedEnv;
+
+// The items that the callback form hands over for `host`, in its order.
+// Each view is valid during its call only, so the items are copied there.
+std::vector<std::u16string> HandedHosts(std::u16string_view host) {
+  std::vector<std::u16string> items;
+  Qub::ForEachDomainListHost(host, [&items](std::u16string_view item) { items.emplace_back(item); });
+  return items;
+}
+
+// The items that DomainListHosts lists for `host`; the callback form must
+// hand over the same ones.
+std::vector<std::u16string> ListedHosts(const std::u16string& host) {
+  std::vector<std::u16string> items;
+  for (const CStringW& item : Qub::DomainListHosts(CStringW(host))) items.emplace_back(item);
+  EXPECT_EQ(items, HandedHosts(host));
+  return items;
+}
 
 class HostInListTest : public ::testing::Test {
  protected:
@@ -70,6 +88,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The plain items first: their failures show host names.
+    EXPECT_EQ(c.items, ListedHosts(c.host));
     CStringW list;
     EXPECT_EQ(ListOf(c.items), Qub::BuildEncryptedDomainList(list, c.host, m_crypto));
     // The cipher is deterministic: the same host gives the same list.
@@ -92,9 +112,7 @@
         if (name[i] == u'.') items.push_back(name.substr(i + 1));
       }
       SCOPED_TRACE(std::to_string(length) + " " + std::to_string(first));
-      std::vector<std::u16string> got;
-      for (const CStringW& item : Qub::DomainListHosts(CStringW(name))) got.emplace_back(item);
-      EXPECT_EQ(items, got);
+      EXPECT_EQ(items, ListedHosts(name));
     }
   }
 }
@@ -106,10 +124,21 @@
   kalvex::test::ForEachCaseProbe(u'a', [](const std::u16string& name, const std::u16string& folded) {
     std::vector<std::u16string> items{name};
     if (folded != name) items.push_back(folded);
-    std::vector<std::u16string> got;
-    for (const CStringW& item : Qub::DomainListHosts(CStringW(name))) got.emplace_back(item);
-    EXPECT_EQ(items, got);
+    EXPECT_EQ(items, ListedHosts(name));
   });
+}
+
+// A host that is a view into a longer text, with no zero after it: the
+// dots and upper-case letters on either side of the view add nothing.
+TEST(DomainListHosts, AViewInALongerText) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::u16string label(length, u'b');
+    const std::u16string host = u"A." + label;
+    const std::u16string text = u"X.Y." + host + u".C.D.E.F.G.H.";
+    const std::vector<std::u16string> items{host, label, u"a." + label};
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_EQ(items, HandedHosts(std::u16string_view(text).substr(4, host.size())));
+  }
 }
 
 TEST_F(HostInListTest, FoldedFormsMeetTheStoredEntry) {
